The results dialog and the name dialog both accept a null main window, but the placement tests always pass them a real one. A dialog that crashed without a main window, or came out at the wrong size, would go unnoticed here. Please cover that case for these two dialogs. Without a main window, each should be created at its fixed client size, using the primary screen's density where the layout is scaled. It should not be resizable, and it should become visible and keep its size when shown. The About dialog stays out of this check and may be reported as skipped.

Each DialogCase has a make factory that takes a QWindow*, and the size test passes it &mainWindow. The constructors of TFormR and TFormInputName both document that mainWindow places the dialog and may be null. Nothing in the size test tries that promise, so a constructor that used the pointer without checking it would still pass there. I want the null case pinned down next to the other size expectations, because the layout sizes are already in this table.

Size is the part of the null case that I can state exactly. DensityScale::ForScreen takes the primary screen when it is given null, and ForWindow is documented to do the same when there is no window. A scaled dialog without a main window should therefore have its layout size multiplied by the primary screen's factor, and an unscaled one should have its layout size as it stands. The position is different: the headers only say that the main window places the dialog, not where it goes without one. I make no claim about the position in the new test.

The size test currently works out its expected size inline: it picks ForScreen(mainWindow.screen()) or a default DensityScale, then calls scale.size with the layout's width and height. The new test needs the same calculation with a null screen. Copying it would leave two places that have to agree on what scaled means, so I move it into a clientSize member of DialogCase that takes the screen. The existing size test then passes mainWindow.screen() and expects exactly what it does now. DialogCase remains an aggregate, because a member function does not affect brace initialization.

The table also has to say which dialogs may go without a main window. I add a mainWindowOptional flag with a default of false and set it in the Results and Name rows. The About row needs no change. I know the documented contract for the first two dialogs, but whether the About dialog tolerates a null window still has to be checked, so I don't want the test to assume it. A separate suite with its own list would avoid a skipped run, but it would mean repeating factories and sizes or restructuring the whole table. One GTEST_SKIP for the About case is the smaller cost.

Take the Results row, with its layout of 316 by 319 and scaled set to false. Today it is only built with &mainWindow, and the expected size is 316 by 319. With the new test it is also built with nullptr, and clientSize(nullptr) uses factor 1, so the expected size is again 316 by 319.

The Name row is the more interesting one, with 353 by 163 and scaled set to true. The factor is the logical DPI divided by 120. On a primary screen of 120 DPI the null case expects 353 by 163, and at 96 DPI the factor is 0.8, which gives roughly 282 by 130 after DensityScale's own rounding. Today no expectation exists for that dialog without a window. A version that fell back to factor 1 when the window is missing would slip through on a 96 DPI screen, and the new test catches it there.

Construction alone is not enough. Both classes override showEvent and keep the main window in a QPointer, so the pointer is probably used again on showing to place the dialog. The new test therefore shows the dialog, checks that it is visible, and checks that the size is still the expected one. The results dialog loads its file when it becomes active and may open a message box because its folder is empty. The fixture's MessageBoxCatcher exists for that case and is still in place.

Two comments have to follow the change. The opening comment says that the same two tests run for all three dialogs, which stops being true once a third test applies only to marked rows. The comment on make describes the QWindow as the transient parent, and it should now say when that pointer may be null. Every existing check keeps its meaning, including the comparison of the minimum and maximum sizes, which the new test repeats for the null case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the results, name and About dialogs open at a fixed offset from the main window and
- * have a fixed client size. Each DialogCase carries a factory, so the same two tests run for all
- * three. The factories borrow the game and folder from the fixture's Dialogs member, which
+ * have a fixed client size. Each DialogCase carries a factory, so the same tests run for all
+ * three, except that only the cases marked for it are also opened without a main window. The
+ * factories borrow the game and folder from the fixture's Dialogs member, which
  * outlives the dialog because the dialog is a local of the test body.
  */
 #include <functional>
@@ -32,10 +33,20 @@
 struct DialogCase {
     const char* name;
     // Hands ownership to the test; the QWindow becomes the transient parent that the position is
-    // measured from.
+    // measured from. It may be null only where mainWindowOptional is set.
     std::function<std::unique_ptr<QDialog>(Dialogs&, QWindow*)> make;
     QSize layoutSize;
     bool scaled;
+    // The dialog's constructor promises to accept a null main window.
+    bool mainWindowOptional = false;
+
+    // The client size expected on the given screen, or on the primary screen when null. The
+    // factor depends on the screen of the machine running the test, so it is computed here
+    // rather than written into the table.
+    QSize clientSize(const QScreen* screen) const {
+        const DensityScale scale = scaled ? DensityScale::ForScreen(screen) : DensityScale();
+        return scale.size(layoutSize.width(), layoutSize.height());
+    }
 };
 
 void PrintTo(const DialogCase& dialog, std::ostream* out) {
@@ -73,16 +84,28 @@
 
 TEST_P(DialogPlacementTest, ClientAreaIsScaledOnlyWhereTheLayoutSaysSo) {
     auto dialog = GetParam().make(parts, &mainWindow);
-    // The factor depends on the screen of the machine running the test, so it is computed here
-    // rather than written into the table.
-    const DensityScale scale =
-        GetParam().scaled ? DensityScale::ForScreen(mainWindow.screen()) : DensityScale();
-    const QSize expected =
-        scale.size(GetParam().layoutSize.width(), GetParam().layoutSize.height());
+    const QSize expected = GetParam().clientSize(mainWindow.screen());
 
     EXPECT_EQ(dialog->size(), expected);
     // Equal minimum and maximum sizes are how Qt keeps the user from resizing a window.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "resizable";
+}
+
+TEST_P(DialogPlacementTest, OpensAtItsFixedSizeWithoutAMainWindow) {
+    if (!GetParam().mainWindowOptional) {
+        GTEST_SKIP() << "not marked as opening without a main window";
+    }
+    auto dialog = GetParam().make(parts, nullptr);
+    const QSize expected = GetParam().clientSize(nullptr);
+    EXPECT_EQ(dialog->size(), expected);
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "resizable";
+
+    // Showing is when a dialog looks for the main window's corner. Where it opens without one is
+    // not promised, so only its being there and its size are checked.
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->size(), expected) << "after showing";
+    dialog->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +115,12 @@
                                    return std::make_unique<TFormR>(parts.game, parts.folder.path(),
                                                                    main);
                                },
-                               QSize(316, 319), false},
+                               QSize(316, 319), false, true},
                     DialogCase{"Name",
                                [](Dialogs& parts, QWindow* main) -> std::unique_ptr<QDialog> {
                                    return std::make_unique<TFormInputName>(parts.game, main);
                                },
-                               QSize(353, 163), true},
+                               QSize(353, 163), true, true},
                     DialogCase{"About",
                                [](Dialogs&, QWindow* main) -> std::unique_ptr<QDialog> {
                                    return std::make_unique<TFormA>(nullptr, main);
